The case tables in the refused-connection test and the one-event-per-connection test are bare positional values, so a reader must look up what each number or boolean means, and one listed number is never compared. Make each row readable by itself and hold only values the tests use, with the same checks.

In RefusedConnectionsPauseUntilTheLimit each row is a std::pair of a Subject pointer and an Expect, written as nested braces with two bare integers. For the timeline these are 0 and 60. The loop compares expected.frames and expected.pauses only, so the 0 looks like an expectation although no check reads it. The one-event test has a similar problem: it lists its cases inside the for statement, as in Case{&kThread, false, true}. Those booleans mean ends_by_itself and pauses, and swapping them still compiles.

I want the member names in the rows, so I use designated initializers. For the refused connections I replace the pair with a local Case that has subject, frames and pauses. Keeping Expect and writing .requests = 0 would label the number, but it would also suggest a check that the loop does not make. The comment above the table already says that the fake never sees a request, so the fact stays recorded. Comments beside the booleans would be another option, but the compiler does not check comments, whereas a wrong member name or a wrong order is diagnosed.

The values carry over unchanged. The timeline row {&kTimeline, {{kSubDone}, 0, 60}} becomes one with .frames = {kSubDone} and .pauses = 60, so the test still expects one sub_done frame and 60 pauses. The thread row {&kThread, false, true} becomes .ends_by_itself = false and .pauses = true, which are the same two booleans under their names.

Designators must follow declaration order, and an omitted member is silently value-initialised, so I spell out every member even when it is false. The structured binding in the first loop now names subject, frames and pauses, and its two comparisons use those names directly. The second loop iterates over a named array, and c keeps its type, so its body needs no change. These are test tables only, so no new test is needed; the existing assertions still pin the same behaviour.

@@ -219,18 +219,23 @@
   // Connects to this port fail, so the fake never sees a request and every attempt ends in a
   // pause.
   const std::string base = "http://127.0.0.1:" + std::to_string(refused.port);
+  struct Case {
+    const Subject* subject;
+    std::vector<std::string> frames;
+    int pauses;
+  };
   // Unlike its handling of 503, the inbox does retry failed connects, up to 12 times.
-  const std::pair<const Subject*, Expect> cases[] = {
-      {&kTimeline, {{kSubDone}, 0, 60}},
-      {&kThread, {{stream_error("reconnect_budget_exhausted")}, 0, 12}},
-      {&kInbox, {{kInboxBudget, kInboxDone}, 0, 12}},
-  };
-  for (const auto& [subject, expected] : cases) {
+  const Case cases[] = {
+      {.subject = &kTimeline, .frames = {kSubDone}, .pauses = 60},
+      {.subject = &kThread, .frames = {stream_error("reconnect_budget_exhausted")}, .pauses = 12},
+      {.subject = &kInbox, .frames = {kInboxBudget, kInboxDone}, .pauses = 12},
+  };
+  for (const auto& [subject, frames, pauses] : cases) {
     SCOPED_TRACE(subject->name);
     auto run = run_to_end(*subject, base);
     ASSERT_TRUE(run.result);
-    EXPECT_EQ(run.frames, expected.frames);
-    EXPECT_EQ(run.pauses, expected.pauses);
+    EXPECT_EQ(run.frames, frames);
+    EXPECT_EQ(run.pauses, pauses);
   }
 }
 
@@ -242,7 +247,12 @@
     bool ends_by_itself;  // the timeline still counts each connection and ends after 60
     bool pauses;
   };
-  for (const auto& c : {Case{&kTimeline, true, false}, Case{&kThread, false, true}, Case{&kInbox, false, false}}) {
+  const Case cases[] = {
+      {.subject = &kTimeline, .ends_by_itself = true, .pauses = false},
+      {.subject = &kThread, .ends_by_itself = false, .pauses = true},
+      {.subject = &kInbox, .ends_by_itself = false, .pauses = false},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.subject->name);
     FakeService fake;
     auto count = std::make_shared<std::atomic<int>>(0);
